A relative HOME puts the settings folder under whatever directory the program starts from, so settings seem to vanish between runs. Treat a relative home as unusable, as already happens for a relative XDG_CONFIG_HOME, and use the user's password database entry instead.

ConfigFolder accepts xdgConfigHome only when it starts with a slash, but it accepts home whenever the string is not empty. CurrentSettingsPlaces is just as lenient: it takes HOME from the environment unless the variable is unset or empty, and only then asks getpwuid. A relative HOME therefore passes both checks and becomes a relative settings path, which the system resolves against the current working directory.

With no usable XDG_CONFIG_HOME and HOME set to "work", ConfigFolder returns "work/.config/vantrel" today. Started from /tmp that means /tmp/work/.config/vantrel, and started from /srv it is a different folder. With the stricter check, if the passwd entry says /home/driver, home becomes /home/driver and the result is /home/driver/.config/vantrel from any working directory. An absolute HOME such as /home/driver gives the same folder as before.

Both functions need the check. If only ConfigFolder refused a relative home, CurrentSettingsPlaces would still store "work" and never reach the passwd entry, so a perfectly good home directory would be ignored. If only CurrentSettingsPlaces checked, a SettingsPlaces filled in by hand, as the tests do, or a relative pw_dir would still get through. I could instead make the relative path absolute against the working directory, but that would keep the dependence on where the program starts. The slash test that xdgConfigHome already gets is the right rule, so I put it in one small helper that serves all three checks. It also rejects the empty string, so the separate empty checks can go; the null check on getenv has to stay in front of it.

When neither value is absolute, ConfigFolder returns an empty path, the same result it gives today when both are empty. Someone who runs with a relative HOME on purpose will find their settings in a different place afterwards, which is the intended difference. A test should pin down that a relative home with an empty xdgConfigHome and an unwritable program folder yields programDir, and that an absolute xdgConfigHome still wins when home is relative.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// False for "" and for a relative folder, which would depend on the working directory.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 std::filesystem::path ConfigFolder(const SettingsPlaces& places) {
-    // XDG_CONFIG_HOME counts only when it is absolute, as the XDG base directories require.
-    if (!places.xdgConfigHome.empty() && places.xdgConfigHome.front() == '/') {
+    // XDG_CONFIG_HOME counts only when it is absolute, as the XDG base directories require. The
+    // same goes for home, so that the settings do not move with the working directory.
+    if (IsAbsoluteFolder(places.xdgConfigHome)) {
         return std::filesystem::path(places.xdgConfigHome) / "vantrel";
     }
-    if (!places.home.empty()) {
+    if (IsAbsoluteFolder(places.home)) {
         return std::filesystem::path(places.home) / ".config" / "vantrel";
     }
     return {};
@@ -82,9 +88,9 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
         places.xdgConfigHome = xdg;
     }
-    // An unset or empty HOME falls back to the effective user's passwd entry; with neither, home
-    // stays empty and ConfigFolder gives up.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // An unset, empty or relative HOME falls back to the effective user's passwd entry; with
+    // neither, home stays empty and ConfigFolder has only XDG_CONFIG_HOME to go by.
+    if (const char* home = std::getenv("HOME"); home != nullptr && IsAbsoluteFolder(home)) {
         places.home = home;
     } else if (const passwd* user = getpwuid(geteuid()); user != nullptr && user->pw_dir) {
         places.home = user->pw_dir;
